The evolution lookup tests describe their XML documents in string literals full of escaped quotes and trailing newline escapes, so it is hard to see which tags and attributes a case is about, or which line a parse error should name. The document that must be exactly 4096 bytes also hides its padding in one subtraction that wraps around if the text outgrows it. Make the documents that carry attributes readable as plain XML, and have an oversized document fail with a clear check. The bytes the tests write and the results they expect must stay the same.

These tests are about small details of XML text: whether name is the first attribute of a map_ tag, whether the enclosing tag is maps or Maps, and on which line a mismatched tag stands. Today every attribute value in the documents sits between backslash-quote pairs, and every line of the longer documents is its own quoted fragment ending in a newline escape. The reader has to strip that punctuation before seeing what a case says. The line with side before name is the worst one, because the order of its two attributes is the whole point and four escaped quotes surround it.

Raw string literals solve this directly. The language level allows them, since the support headers already use nested namespace definitions, which are newer than raw strings. I could instead put single quotes around the attribute values, which are legal XML and need no escaping. That would change the bytes the lookup reads, though, and the tests would no longer cover double quotes, so I reject it. A small builder for map_ tags would also remove the escapes, but it would hide exactly the text that these cases want to show.

The cost of a multi-line raw string is that its lines must start in column 0, because any indentation becomes part of the document. The first line must also follow the opening parenthesis directly. The parse error test depends on this: its document has the stray closing map_ tag on the third line, and the expected message says line 3. If the text began on the line after the parenthesis, the document would start with an empty line and the tag would move to line 4. A short comment at WriteEvolution states both rules, because someone tidying the indentation later could easily break them.

The contents do not change. For example, the fragment written as name=\"Hue\" today produces the ten characters name="Hue", and the raw form produces the same ten. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is safe. For the two single lines appended to xml, I keep an ordinary "\n" literal next to the raw one. Adjacent literals are concatenated, and this reads better than a raw string that closes on a line of its own. The literals without any escaped quote, such as close, gain nothing and stay as they are.

The padding in the first test deserves the same treatment, because it is also part of how the document is written. The present expression computes 4096 - xml.size() - close.size() inside a std::string constructor. With the current text, xml holds 3057 bytes and close holds 13, so 1026 spaces are inserted and the file is 4096 bytes long. With the new lines, room is 4083, xml is resized to that length with spaces, and appending close gives the same 4096 bytes.

The difference shows only when somebody extends the document too far. If xml grew to 4090 bytes, the present subtraction would wrap around to a huge unsigned value, and the string constructor would throw a length error that says nothing about the document. A bare resize would be worse, since it would silently cut off the end of the text. I therefore put ASSERT_LE(xml.size(), room) before it, so that the test stops and reports 4090 against 4083. An assertion that returns early is fine there, because it stands directly in the test body.

The existing expectations are what pin this down, and they all stay. HUE and ia_drang must still give 4 in the four-piece file, the lookup of hue must still give 0 first and 4 second when the state carries over, and the log must still name line 3. The last of these is the most useful guard, because a stray leading newline in that raw string would make it fail. Nothing outside the tests is affected, since EvolutionMapListed receives the same files as before.

@@ -11,21 +11,27 @@
 
 class EvolutionLookup : public testing::ServerDirTest {
  protected:
+  // The longer documents are raw strings: their lines begin in column 0, since an
+  // indent would be part of the text, and the first one follows the parenthesis
+  // directly, so that it is line 1 in a parse error.
   void WriteEvolution(const std::string& xml) {
     WriteFile(Path("mods/bfvietnam/save/gamemodesettings/evolution.wst"), xml);
   }
 };
 
 TEST_F(EvolutionLookup, CountsOnlyTheFirstMapTagAfterEachMapsTag) {
-  std::string xml =
-      "<Evolution>\n"
-      "  <maps><map_ name=\"Hue\"/><map_ name=\"khe_sanh\"/></maps>\n"
-      "  <Maps><map_ name=\"saigon_1968\"/></Maps>\n"
-      "  <maps><map_/><map_ side=\"north\" name=\"quang_tri\"/></maps>\n";
-  while (xml.size() < 3000) xml += "  <unlock kit=\"assault\" points=\"100\"/>\n";
-  xml += "  <maps><MAP_ name=\"ia_drang\"/></maps>\n";  // beyond the first pieces
+  std::string xml = R"(<Evolution>
+  <maps><map_ name="Hue"/><map_ name="khe_sanh"/></maps>
+  <Maps><map_ name="saigon_1968"/></Maps>
+  <maps><map_/><map_ side="north" name="quang_tri"/></maps>
+)";
+  while (xml.size() < 3000) xml += R"(  <unlock kit="assault" points="100"/>)" "\n";
+  xml += R"(  <maps><MAP_ name="ia_drang"/></maps>)" "\n";  // beyond the first pieces
   const std::string close = "</Evolution>\n";
-  WriteEvolution(xml + std::string(4096 - xml.size() - close.size(), ' ') + close);
+  const std::size_t room = 4096 - close.size();
+  ASSERT_LE(xml.size(), room);
+  xml.resize(room, ' ');
+  WriteEvolution(xml + close);
   EXPECT_EQ(EvolutionMapListed("HUE"), 4u);
   EXPECT_EQ(EvolutionMapListed("ia_drang"), 4u);     // a file of exactly four pieces
   EXPECT_EQ(EvolutionMapListed("khe_sanh"), 0u);     // second map_ under the same maps
@@ -35,7 +41,7 @@
 
 // A document that ends armed leaves the next lookup armed from its start.
 TEST_F(EvolutionLookup, CarriesTheArmedStateIntoTheNextLookup) {
-  WriteEvolution("<root><map_ name=\"hue\"/><maps/></root>");
+  WriteEvolution(R"(<root><map_ name="hue"/><maps/></root>)");
   EXPECT_EQ(EvolutionMapListed("hue"), 0u);
   EXPECT_EQ(EvolutionMapListed("hue"), 4u);
   ResetEvolutionSearch();
@@ -50,12 +56,12 @@
 }
 
 TEST_F(EvolutionLookup, LogsParseErrorsWithTheirLine) {
-  WriteEvolution(
-      "<Evolution>\n"
-      "  <maps><map_ name=\"hue\"/></maps>\n"
-      "  <maps></map_>\n"
-      "  <maps><map_ name=\"ia_drang\"/></maps>\n"
-      "</Evolution>\n");
+  WriteEvolution(R"(<Evolution>
+  <maps><map_ name="hue"/></maps>
+  <maps></map_>
+  <maps><map_ name="ia_drang"/></maps>
+</Evolution>
+)");
   EXPECT_EQ(EvolutionMapListed("ia_drang"), 0u);
   EXPECT_TRUE(Logged("Couldn't parse Evolution.wst! mismatched tag at line 3.")) << Log();
 }
